When the tag writer refuses a value, the error does not say where it came from. In a movie with many placements, a bad matrix, colour transform or instance name gives no hint of the depth or character involved, and an out-of-range tag code or an oversized body is reported without its number. Worse, a placement with neither a character nor a move is written silently, although it asks for nothing. Refuse such a placement with std::invalid_argument, and make these errors identify the placement or tag at fault. Valid tags must keep their exact bytes.

encodePlacement writes whatever the PlaceObject holds. It puts down the flag byte, a second zero byte for PlaceObject3, the depth, and then each optional field that is present. It never asks whether the combination means anything. The field encoders can refuse a value, because the writer's convention is to throw std::invalid_argument for a value that does not fit. encodePlacement lets such an exception pass through untouched, so the text describes the value and says nothing about the placement it belongs to.

That matters because of how placements are made. TimelineBuilder::place passes a PlaceObject straight to placeObject2, so a program that builds a long timeline with it goes through this one function for every placement it makes that way. If one instance name out of hundreds holds a zero byte, the exception explains the zero byte but not the depth. The depth, and the character id when there is one, are exactly what a caller needs to find the offending line, and encodePlacement has both at hand.

The silent case is a placement where move is false and characterId is empty. PlaceObject documents that move modifies the character already at the depth and that a character id together with move replaces it; a character id alone is an ordinary placement. With neither, there is nothing to put at the depth and no instruction to touch what is there. A default-constructed PlaceObject is in precisely this state, so forgetting to set characterId is enough to get there.

Take a PlaceObject with depth 7 and nothing else set. Today placeObject2 returns the body 00 07 00: an empty flag byte followed by the depth. placeObject3 returns 00 00 07 00. Both look like healthy tags and end up in the file. With the check in place, placeObject2 throws std::invalid_argument with the text "PlaceObject2 at depth 7: gives neither a character nor a move", and placeObject3 says the same with its own tag name.

For the second kind of failure, take depth 3, character 12 and a name that contains a zero byte. ByteWriter::string does not accept such text, so an exception already leaves encodePlacement today, carrying only the text that the string writer chose. Afterwards the message starts with "PlaceObject2 at depth 3, placing character 12: name: " and ends with that same text. I keep the inner text whole at the end, so anyone who searches a message for the old wording still finds it.

I put the context in a small helper, writeField, which runs one encoder, catches std::invalid_argument and throws the same type again with a longer text. The alternative is a single try block around the whole function, with a variable that records the current field. That works too, but the variable has to be updated before every write, and a forgotten update would blame the wrong field. With writeField the field's label stands beside the call it describes. Only the matrix, the colour transform and the name go through it, because the character id, ratio and clip depth are 16-bit values written as 16 bits and cannot fail to fit.

The exception type stays std::invalid_argument, so a caller that catches it today still catches it. Any other exception, such as a failed allocation, passes through writeField unchanged, which is right because it says nothing about the placement. The partly filled ByteWriter is a local of encodePlacement and is destroyed as the exception leaves, so no half-written body can reach a caller.

The description deliberately leaves out the instance name, even though it would be a friendly thing to show. The name may be the very value that is refused, and a zero byte inside it would end the text that what() returns before the reason appears. Depth and character id are plain numbers and cannot do that. The description also distinguishes placing, replacing and modifying, since two placements at the same depth often differ only in that respect.

To name the tag, encodePlacement has to know which of the two tags it is building. Its bool parameter only says whether a second flag byte is wanted. I pass the TagCode instead and derive the extra byte from it, rather than adding a third argument that could contradict the bool. The function is in the unnamed namespace, so its signature concerns only placeObject2 and placeObject3, and their own signatures stay as they are.

encodeTag has the same weakness in its two checks. A code of 1024 does not fit the ten bits, and today the text is just "tag code out of range"; it becomes "tag code out of range: 1024". An oversized body gets its code and its size added after "tag too long". I replace the require calls with an if and a throw, because require takes a finished const char*, and the message would otherwise be built for every tag that passes. The bounds do not move: 1023 is still accepted, and so is a body of exactly the largest 32-bit length.

For a valid placement nothing changes in the output. The flag byte, the optional second byte, the depth and the fields are written in the same order through the same encoders. The one input that used to succeed and now fails is the placement without a character or a move. I consider that refusal part of the request, but any caller that relies on such an empty placement still has to be checked for; I expect there is none.

A test should pin the refusal for both tags with only a depth set, and then show that move alone and a character id alone are each accepted. It should also give a placement a name with a zero byte and check that the message contains the depth, the character id and the word name. For encodeTag, a code of 1024 should throw with 1024 in the text, while 1023 should encode. The oversized body is impractical to test, since it takes more than four gigabytes.

@@ -3,15 +3,46 @@
  * PlaceObject2 and PlaceObject3 share one encoder: a flag byte records which optional fields are
  * present, and those fields follow the depth in rising flag-bit order. encodeTag packs the code
  * into the top ten bits of a 16-bit word and the body length into the low six, switching to a
- * 32-bit length field when six bits cannot hold it.
+ * 32-bit length field when six bits cannot hold it. What cannot be written is refused with
+ * std::invalid_argument, and the text names the placement or the tag at fault.
  */
 #include "swfwriter/Tags.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace swf::write {
 
 namespace {
+
+// Names a placement for an error text: its tag, its depth and what it does there. The instance
+// name stays out: it may hold the very zero byte being refused, and what() would end at it.
+std::string describePlacement(const PlaceObject& place, TagCode code)
+{
+    std::string text = code == TagCode::PlaceObject3 ? "PlaceObject3" : "PlaceObject2";
+    text += " at depth " + std::to_string(place.depth);
+    if (place.characterId) {
+        text += place.move ? ", replacing with character " : ", placing character ";
+        text += std::to_string(*place.characterId);
+    } else if (place.move) {
+        text += ", modifying the character there";
+    }
+    return text;
+}
+
+// Runs the encoder of one optional field. If it refuses the value, the exception is thrown again
+// with the placement and the field named ahead of the encoder's own text.
+template <typename Encode>
+void writeField(const PlaceObject& place, TagCode code, const char* field, Encode encode)
+{
+    try {
+        encode();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describePlacement(place, code) + ": " + field + ": "
+                                    + error.what());
+    }
+}
 
 // Bit 0x01 marks a move; each other bit stands for one optional field, which encodePlacement
 // writes in rising bit order after the depth.
@@ -35,23 +66,38 @@
     return flags;
 }
 
-std::vector<std::uint8_t> encodePlacement(const PlaceObject& place, bool secondFlagByte)
+// `code` is PlaceObject2 or PlaceObject3; the latter has a second flag byte.
+std::vector<std::uint8_t> encodePlacement(const PlaceObject& place, TagCode code)
 {
+    // Without a character there is nothing to place, and without a move nothing to modify.
+    if (!place.characterId && !place.move) {
+        throw std::invalid_argument(describePlacement(place, code)
+                                    + ": gives neither a character nor a move");
+    }
     ByteWriter out;
     out.u8(placeFlags(place));
-    if (secondFlagByte)
+    if (code == TagCode::PlaceObject3)
         out.u8(0); // no class name, image, bitmap caching, blend mode or filters
     out.u16(place.depth);
     if (place.characterId)
         out.u16(*place.characterId);
-    if (place.matrix)
-        writeMatrix(out, *place.matrix);
-    if (place.colorTransform)
-        writeCxForm(out, *place.colorTransform);
+    if (place.matrix) {
+        writeField(place, code, "matrix", [&] {
+            writeMatrix(out, *place.matrix);
+        });
+    }
+    if (place.colorTransform) {
+        writeField(place, code, "color transform", [&] {
+            writeCxForm(out, *place.colorTransform);
+        });
+    }
     if (place.ratio)
         out.u16(*place.ratio);
-    if (place.name)
-        out.string(*place.name);
+    if (place.name) {
+        writeField(place, code, "name", [&] {
+            out.string(*place.name);
+        });
+    }
     if (place.clipDepth)
         out.u16(*place.clipDepth);
     return out.take();
@@ -66,8 +112,12 @@
     constexpr std::size_t kLongLength = 0x3f;
     const auto code = static_cast<std::uint16_t>(tag.code);
     // The code is shifted left six bits inside a 16-bit word, so it must fit ten bits.
-    require(code < 1024, "tag code out of range");
-    require(tag.body.size() <= std::numeric_limits<std::uint32_t>::max(), "tag too long");
+    if (code >= 1024)
+        throw std::invalid_argument("tag code out of range: " + std::to_string(code));
+    if (tag.body.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("tag too long: code " + std::to_string(code) + ", "
+                                    + std::to_string(tag.body.size()) + " bytes");
+    }
     ByteWriter out;
     const auto codeBits = static_cast<std::uint16_t>(code << 6);
     if (tag.body.size() < kLongLength && !forceLongHeader) {
@@ -108,12 +158,12 @@
 
 Tag placeObject2(const PlaceObject& place)
 {
-    return {TagCode::PlaceObject2, encodePlacement(place, false)};
+    return {TagCode::PlaceObject2, encodePlacement(place, TagCode::PlaceObject2)};
 }
 
 Tag placeObject3(const PlaceObject& place)
 {
-    return {TagCode::PlaceObject3, encodePlacement(place, true)};
+    return {TagCode::PlaceObject3, encodePlacement(place, TagCode::PlaceObject3)};
 }
 
 Tag removeObject2(std::uint16_t depth)
